The sampler tests claim that a refused setter changes nothing, but some of those refusals would pass even if the setter had stored its argument. The module variable and the static member start at 2, the same value the wrong-output-count calls pass. Nothing reads the objects back after `abc_set_jkl` is refused for a row of handles. Make a store before either refusal fail the tests, because that is the fault they exist to catch.

`RefusedSettersChangeNothing` sets both variables to 2, makes a number of refused calls and finally expects 2 from each getter. The refused call that asks for one output passes `two`, whose value is also 2. If a setter stored its argument first and only then noticed the wrong output count, the variable would go from 2 to 2 and the final comparison would still pass. The start value was chosen to expose a reset to zero, and it does that, but it cannot expose a store of the same number.

`pair` has a milder form of the same problem. It holds 1 and 2, so a setter that kept the first element before refusing would be caught, while one that kept the last element would leave 2 and go unnoticed. The other rejected arrays near the setup are a letter, a single with value 1 and an int64 with value 1, and none of them collides with 2. Choosing start values that occur in no refused argument is therefore better than changing only the argument of the output-count call, because it covers `pair` as well. I use 5 for `some_global_var` and 6 for `ghi`, and keep `two` purely as an argument for refused calls. Because 5 and 6 differ, an accepted `abc_set_ghi` that also wrote to the other variable would show up too.

With the present values, a setter that stores 2 and then raises the wrong-count message leaves 2, and the expected value is 2, so the test passes. With the new values the same faulty `set_some_global_var` leaves 2 where 5 is expected, and the test fails. I also move the two reads to the end of each loop iteration and attach `name` to them. After a bad store the variable stays wrong for the next iteration as well, but the first failure then points to the setter responsible. The checks stay as strict as they are now, since both variables are still read after the final refusal.

The object setter has a similar gap. `abc_set_jkl` is refused for the row `both` with `one` as the new value, and the next thing the test does is delete both objects. A successful deletion says that the objects still exist, but nothing about their `jkl`. Reading the row back before the deletion closes this gap. The expected values are 2.5 and the float nearest 0.1, and neither equals 1. A setter that wrote 1 to the first object before rejecting the row would return 1 in the first position, whereas today that goes unseen. The read has to come before the loop, because the handles are stale afterwards.

These expectations hold only if the module validates its arguments before it stores anything. That is probably so, since the messages concern argument counts and dimensions, which are normally checked before any work is done. I still want to confirm it by running the suite against the module as it stands. The expected messages remain the same, and nothing outside these tests needs to change.

@@ -113,11 +113,13 @@
 
 TEST(Sampler, RefusedSettersChangeNothing) {
   Module m("sampler");
-  // A value other than zero, so that a refused setter which reset its variable would be noticed at
-  // the end.
-  Array two = scalar(2);
-  expect_ok(m.call(0, set_some_global_var, {two.get()}));
-  expect_ok(m.call(0, abc_set_ghi, {two.get()}));
+  // Neither start value is zero or occurs in an argument refused below, so a refused setter that
+  // reset its variable or stored what it was given would be noticed. They differ from each other
+  // so that a write to the other variable shows as well.
+  Array five = scalar(5), six = scalar(6);
+  expect_ok(m.call(0, set_some_global_var, {five.get()}));
+  expect_ok(m.call(0, abc_set_ghi, {six.get()}));
+  Array two = scalar(2);  // only ever passed to calls that are refused
   Array pair = doubles({1, 2}, {1, 2});
   Array letter = text("a");
   Array single = numeric(mxSINGLE_CLASS, {1, 1}, {1});
@@ -130,12 +132,14 @@
     for (const mxArray* bad : {letter.get(), single.get(), wide.get()})
       expect_refused(m.call(0, id, {bad}), "Expecting numeric scalar for argument newval");
     // The argument itself is good here. The call is refused because it asks for one output from a
-    // function that returns none.
+    // function that returns none. Neither variable holds 2, so a setter that stored it before
+    // refusing would fail the comparisons below.
     expect_refused(m.call(1, id, {two.get()}),
                    std::string("Wrong number of arguments to function ") + name);
-  }
-  EXPECT_EQ(value_of(m, get_some_global_var), 2);
-  EXPECT_EQ(value_of(m, abc_get_ghi), 2);
+    // Read after the refusals of each setter, so that the first failure names the one at fault.
+    EXPECT_EQ(value_of(m, get_some_global_var), 5) << "after " << name;
+    EXPECT_EQ(value_of(m, abc_get_ghi), 6) << "after " << name;
+  }
 }
 
 // ---- strings ----------------------------------------------------------------
@@ -638,6 +642,10 @@
   expect_refused(m.call(0, abc_delete, {both.get()}), "Error in dimension of argument THIS");
   expect_refused(m.call(0, abc_set_jkl, {both.get(), one.get()}),
                  "Error in dimension of argument THIS");
+  // The new value 1 was a good one and neither object held it, so a setter that wrote to one or
+  // both of them before it refused the row would show here. The deletions below could not tell.
+  EXPECT_EQ(values_of(m.call(1, abc_get_jkl, {both.get()})),
+            (std::vector<double>{2.5, static_cast<float>(0.1)}));
   for (const mxArray* handle : {h.get(), other.get()}) {
     Result r = m.call(0, abc_delete, {handle});
     expect_ok(r);
